A 64-bit import folder that is mistyped or empty goes unnoticed today. Every listed library is passed over as if it were for 32 bits only, and the run continues with no 64-bit exports at all. A folder holding none of the listed libraries should end the run with a reason. So should a folder that cannot be searched, instead of an escaping exception. Lacking some libraries must stay allowed.

ReadLibraries takes must_exist to tell its two uses apart. With true, every listed name goes to Add, whose error stops the reading. With false, a path for which std::filesystem::exists returns false is skipped. That skip is right for a single library that exists for 32 bits only, but nothing notices when it happens for every name. exists also returns false when the folder itself is missing, so a wrong IMPORT_FOLDER_64 looks exactly like a folder that lacks each library for a good reason. The result is an empty Exports64 returned as a success. This matters because AddForms64 treats a procedure that neither the x64 metadata nor a 64-bit import library has as existing in 32 bits only, so a typing mistake probably ends up as wrong facts in the output.

Suppose the list holds the line "kernel32 user32" and the folder is "lib46", which does not exist. At present both lib46/libkernel32.a and lib46/libuser32.a are skipped, and the caller gets an empty object. With the change, has_missed is true and has_read is false after the loop, so the function returns the reason "lib46: has none of the libraries in " followed by the path of the list. If the folder does exist and holds only libkernel32.a, both flags are true and the libraries are returned as they are today.

I considered checking in Generate that the folder is a directory, but that would still let an existing directory without any of the libraries through. Counting what is really read covers the missing folder and the empty one with a single condition, and it belongs where the skipping is decided. I require has_missed as well as !has_read, so that a list that names nothing keeps its present result. With must_exist true, has_missed can never become true, so the 32-bit reading gets no new failure.

The same line has a second weakness. The overload of exists without an error code throws when the status cannot be determined, for instance when the folder may not be searched. ReadLibraries has no handler for that, although it reports its other failures as std::unexpected. I use the overload that takes a std::error_code and skip the file only when the code is clear, meaning that the file is known to be absent. If the code is set, the path goes to Add, which should fail to read the archive and give the reason, just as it does for a library that must exist. The && order matters here: exists has to fill the code before the code is tested.

The comment in Generate says that the 64-bit folder may lack some libraries, so it should now also say that it may not lack all of them. A test should pin down four cases for must_exist false: a folder that does not exist, an existing folder without any listed library, a folder with only some of them, and a list of nothing but comments. The first two fail with the new reason and the last two succeed.

@@ -41,13 +41,16 @@
 }
 
 // Reads those of the listed import libraries that the folder has to have, or may have: some are for
-// 32 bits only.
+// 32 bits only. A folder that has none of them fails in either case: it cannot be the one that was
+// meant.
 template <class Libraries>
 std::expected<Libraries, std::string> ReadLibraries(const std::string& list,
                                                     const std::string& folder, bool must_exist) {
   std::ifstream file(list);
   if (!file) return std::unexpected(list + ": cannot be read");
   Libraries libraries;
+  bool has_read = false;
+  bool has_missed = false;
   // Lines beginning with "#" are skipped. Any other line may name several libraries separated by
   // white space, and name N is read from FOLDER/libN.a.
   for (std::string line; std::getline(file, line);) {
@@ -56,11 +59,21 @@
     for (std::string name; names >> name;) {
       const std::string path = folder + "/lib" + name + ".a";
       // A missing file is passed over only when the folder may lack libraries. Otherwise Add is
-      // given the path, and its error stops the reading.
-      if (!must_exist && !std::filesystem::exists(path)) continue;
+      // given the path, and its error stops the reading. Add is given it too when the folder cannot
+      // be searched: whether the file is missing is not known then.
+      std::error_code unknown;
+      if (!must_exist && !std::filesystem::exists(path, unknown) && !unknown) {
+        has_missed = true;
+        continue;
+      }
       if (const auto added = libraries.Add(path); !added) return std::unexpected(added.error());
+      has_read = true;
     }
   }
+  // One missing library may be for 32 bits only, but not all of them: the folder is mistyped or
+  // empty, and without this check every procedure would seem to be missing from its libraries.
+  if (has_missed && !has_read)
+    return std::unexpected(folder + ": has none of the libraries in " + list);
   return libraries;
 }
 
@@ -113,7 +126,7 @@
   const auto& [source, imports, imports64, out] = folders;
   const std::string list = source + "/libraries.txt";
   // The same list is read twice: every library must be in the 32-bit folder, while the 64-bit
-  // folder may lack some.
+  // folder may lack some, but not all of them.
   const auto libraries = ReadLibraries<ImportLibraries>(list, imports, true);
   if (!libraries) return Fail(libraries.error());
   const auto exports64 = ReadLibraries<Exports64>(list, imports64, false);
